The command-line handling in the server's main program repeats itself. Each option that takes a value has its own comparison and its own assignment, and the four refusals that show the usage text each attach that text by hand. Reading which option fills which setting means walking a long chain, and a new option means copying another link of it.

Please make the pairing of option names and settings readable in one spot, and have the usage text attached in one spot too. Accepted options, message texts, exit status and the order of the checks must stay as they are.

The argument loop fetches an option name into `a` and its value into `v`, then walks an if/else chain of ten comparisons. Seven of those branches store `v` in a `QString` member of `Options`, and three hand a member's address to `Port`. The branches differ only in the name and the member, so the chain is really a list of pairs written out as control flow. The exceptions are small: `--update` also sets `updateSet`, and the port branches carry their verdict in `ok`, which is tested after the chain.

The `ok` variable is awkward in its own right. It starts as true for every option, only the port branches can change it, and the message about a bad port number sits below the final `else`, away from the calls that cause it. A reader has to check every branch to see that a text option can never reach that message. I want the refusal to stand right beside the `Port` call.

The second repetition is in the refusals. Four of them, for a missing value, an unknown option, a missing `--publisher` and a missing `--cert` or `--key`, end their text with a newline and add `Usage`. The bad port message does not show the usage text, and that difference is easy to lose when the convention lives in each string. A function `FailUsage` that adds the newline and `Usage` and then calls `Fail` makes the choice visible in the function's name.

For the pairs I use two small tables of an option name and a pointer to a member of `Options`, one for `QString` members and one for `int` members. `Options` is a plain struct with public members, and all ten targets have one of those two types, so member pointers fit without any change to the struct. Two tables instead of one keep the types honest: an entry that pairs a port option with a text member does not compile. A map from names to lambdas would also work, but it would wrap ten identical assignments in ten function bodies and remove little. `QCommandLineParser` is another candidate, but it brings its own rules for syntax and its own error texts, and those must not change here.

One function template, `Find`, searches either table and returns the member pointer, or null when the name is not there. The loop asks the text table first and the port table second, and falls to the unknown option message when both return null. The names in the tables are distinct, so the order of the two searches has no effect on the result. The comparison is still an exact one against a `QLatin1String`, so letter case and partial names behave as they do now.

`--update` needs care because an empty text is a legitimate value that must differ from the option not being given. I keep it in the text table and set `updateSet` when the found member is `&Options::update`. With `--update ""` the present branch stores an empty string in `update` and sets `updateSet` to true; the new lines store the same empty string through the member pointer and set the same flag. A separate branch for this option would also do, but then the text table would not list every text option, which defeats its purpose.

For a port, take `--content-port 65536`. Today `Port` writes 65536 to `contentPort` and returns false because the value exceeds 65535, `ok` becomes false, and the line after the chain refuses with "--content-port: 65536 is not a port number". With the table, `Find` returns `&Options::contentPort`, `Port` writes and refuses in the same way, and the same message is returned straight from that branch. `--content-port 0` passes both before and after.

The order of checks has to survive too. A trailing `--bogus` is reported as "--bogus needs a value", because the check for a value comes before the name is looked up, and the comment there says so. I leave that order alone, so only `--bogus x` reaches "unknown option --bogus". A repeated option still overwrites the earlier value, since each pass through the loop assigns to the same member.

The output of the usage refusals must match byte for byte. At present the text is the message, a newline and `Usage`, and `Fail` then puts its prefix in front and one more newline behind. `FailUsage` builds exactly that string before it calls `Fail`, so the empty line at the end remains, and so does the returned `ExitBadSetup`. I could drop that empty line, but it would be a change in output that this cleanup does not call for.

A test should run the program with bad command lines and compare standard error and the exit status. Useful cases are a trailing option without a value, an unknown option with a value, a port of 65536 and of "abc", and each of the required options left out. The table entries deserve a check of their own, because two swapped text members would still compile: a start with all options given, followed by a look at the ports and the update answer, would probably catch that.

@@ -21,9 +21,33 @@
     "                      [--listen ADDR] [--faults FILE.json] [--state FILE.db] "
     "[--update TEXT]\n";
 
+// An option whose value goes into one member of Options.
+template <typename T>
+struct Option {
+  const char* name;
+  T Options::*field;
+};
+
+constexpr Option<QString> TextOptions[] = {
+    {"--publisher", &Options::publisher}, {"--cert", &Options::cert},
+    {"--key", &Options::key},             {"--faults", &Options::faults},
+    {"--state", &Options::state},         {"--listen", &Options::listen},
+    {"--update", &Options::update},
+};
+constexpr Option<int> PortOptions[] = {
+    {"--course-port", &Options::coursePort},
+    {"--content-port", &Options::contentPort},
+    {"--control-port", &Options::controlPort},
+};
+
 int Fail(const QString& message) {
   std::fprintf(stderr, "tovimar-server: %s\n", message.toLocal8Bit().constData());
   return ExitBadSetup;
+}
+
+// Fail for a wrong command line: the usage text follows the message.
+int FailUsage(const QString& message) {
+  return Fail(message + "\n" + Usage);
 }
 
 // *port is written even when the text is refused (0 when it is no number), so the result must be
@@ -32,6 +56,14 @@
   bool ok = false;
   *port = text.toInt(&ok);
   return ok && *port >= 0 && *port <= 65535;
+}
+
+// The member that the named option sets, or null when the table does not have the option.
+template <typename T, std::size_t N>
+T Options::*Find(const Option<T> (&table)[N], const QString& name) {
+  for (const Option<T>& option : table)
+    if (name == QLatin1String(option.name)) return option.field;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,38 +90,22 @@
     }
     // The value is demanded before the name is looked up, so a trailing unknown option is reported
     // as lacking a value.
-    if (i + 1 >= args.size()) return Fail(QStringLiteral("%1 needs a value\n").arg(a) + Usage);
+    if (i + 1 >= args.size()) return FailUsage(QStringLiteral("%1 needs a value").arg(a));
     const QString v = args.at(++i);
-    bool ok = true;
-    if (a == QLatin1String("--publisher"))
-      o.publisher = v;
-    else if (a == QLatin1String("--cert"))
-      o.cert = v;
-    else if (a == QLatin1String("--key"))
-      o.key = v;
-    else if (a == QLatin1String("--faults"))
-      o.faults = v;
-    else if (a == QLatin1String("--state"))
-      o.state = v;
-    else if (a == QLatin1String("--listen"))
-      o.listen = v;
-    else if (a == QLatin1String("--update")) {
-      o.update = v;
+    if (QString Options::*text = Find(TextOptions, a)) {
+      o.*text = v;
       // Tells an update text given as empty from an option not given.
-      o.updateSet = true;
-    } else if (a == QLatin1String("--course-port"))
-      ok = Port(v, &o.coursePort);
-    else if (a == QLatin1String("--content-port"))
-      ok = Port(v, &o.contentPort);
-    else if (a == QLatin1String("--control-port"))
-      ok = Port(v, &o.controlPort);
-    else
-      return Fail(QStringLiteral("unknown option %1\n").arg(a) + Usage);
-    if (!ok) return Fail(QStringLiteral("%1: %2 is not a port number").arg(a, v));
+      if (text == &Options::update) o.updateSet = true;
+    } else if (int Options::*port = Find(PortOptions, a)) {
+      if (!Port(v, &(o.*port)))
+        return Fail(QStringLiteral("%1: %2 is not a port number").arg(a, v));
+    } else {
+      return FailUsage(QStringLiteral("unknown option %1").arg(a));
+    }
   }
-  if (o.publisher.isEmpty()) return Fail(QStringLiteral("--publisher is missing\n") + Usage);
+  if (o.publisher.isEmpty()) return FailUsage(QStringLiteral("--publisher is missing"));
   if (o.cert.isEmpty() || o.key.isEmpty())
-    return Fail(QStringLiteral("--cert and --key are needed for HTTPS\n") + Usage);
+    return FailUsage(QStringLiteral("--cert and --key are needed for HTTPS"));
 
   Service service;
   QString error;
